StreamSettings lets a caller supply breakPage, documented as taking the place of EndPage, BeginPage and afterPageBreak at a form feed and as returning the engine of the new page. The stream ignores it: a form feed always ends and begins a page on the engine the run started with, so a burst run cannot close one part's document and open the next. Make a form feed honour breakPage when it is set, and send everything after it, text and barcodes, to the engine it returns. Runs that leave breakPage empty must print exactly as they do today.

The settings struct makes a promise that the stream does not keep. The comment on breakPage says it is used in place of EndPage, BeginPage and afterPageBreak at a form feed, and that it returns the engine of the new page. The present pageBreak() prints the pending line, calls EndPage and BeginPage on engine_, sets row_ to 1 and calls afterPageBreak if there is one. It never looks at breakPage, so a caller that sets it gets ordinary page breaks and no sign that the request was dropped.

The cause goes deeper than a missing if. Stream keeps the engine as engine::TPRINTBASE& engine_, and a C++ reference cannot be rebound. Even if pageBreak() called the function, it would have nowhere to store the engine that comes back, and the next line would still go to the first one. The engine therefore has to become something that can change during a run, and each print call has to use the current value.

Those print calls are spread over three functions. printLine() calls PrintData, pageBreak() calls EndPage and BeginPage, and delimiter() calls PrintBarcode, showsBarcodeFont, PrintFontFormBarcode or a second PrintData. They share the engine with row_, fontSize_ and bold_, which sit among the members that assemble the line and the barcode text. The smallest fix is to turn engine_ into a pointer and replace each dot with an arrow. That works, but it leaves a replaceable engine within reach of all the parsing code.

I prefer to give the printing side its own class, PageWriter, which holds the engine pointer, the row, the font size and the bold state. Stream goes on turning bytes into lines and fields, and tells the writer what to print. The rule that matters once breakPage works is that nobody keeps the previous engine, because a burst run may well destroy it when it ends a part. With one holder, that rule is kept in one place.

PageWriter also does not need to be a template. Stream is parameterised on kProcessMessages, and none of the printing code depends on that parameter. Keeping the writer outside the template makes this plain. I would not make the change for that reason alone, but it confirms that the boundary is a natural one.

PageWriter::breakPage() sets the row to 1 first. If settings_.breakPage is set, it calls the function with the current engine, stores the address of the engine it gets back, and returns. Otherwise it calls EndPage, BeginPage and then afterPageBreak if that is set, in the same order as now. The early return matters because the documented contract replaces all three calls. Calling afterPageBreak as well would run a caller's page callback in a mode where the caller has taken over the whole break.

Take a report that holds A, a form feed and B, with margin 0, started on engine X, where breakPage returns engine Y. Under the present lines X receives PrintData at row 1 with A, then EndPage, BeginPage and PrintData at row 1 with B, while Y receives nothing and the function is never called. Under the new lines X receives PrintData at row 1 with A, breakPage is called once with X, and Y receives PrintData at row 1 with B. The stream itself calls neither EndPage nor BeginPage on either engine.

The same report with breakPage empty gives the same calls before and after: A on X, EndPage, BeginPage, afterPageBreak if present, then B on X at row 1. The row is now reset before EndPage instead of after BeginPage. That does not affect the output, because nothing in between reads the row and the callback has no access to it.

The pending line has to be printed before the break, and pageBreak() already calls printLine() first. I keep that call in Stream, ahead of page_.breakPage(), so the text in front of the form feed still belongs to the part that is ending. If the two were swapped, the last line of each part would land at the top of the next one, which is an easy mistake to make and is worth a test.

Barcodes depend on the engine more than text does. When drawBarcodes is off, delimiter() asks showsBarcodeFont whether the output can show the font, and picks glyphs or bars from the answer. Two parts could in principle go to engines that answer differently. PageWriter::printBarcode() asks the current engine for each field, so after a break the answer comes from the new one. Suppose X shows the font and Y does not. A field before the form feed goes out as PrintData with the encoded glyphs on X, and the same field after it goes out as PrintFontFormBarcode at row 1 on Y.

I also split the three barcode forms into small private functions that share barcodeColumn(), which is the margin plus barcodeMargin, as it is now. The selection reads the other way round, with the font case tested positively, but it gives the same choice for each combination of drawBarcodes and showsBarcodeFont. With drawBarcodes on, the engine is still not asked about the font. The row still goes up by one after each field whichever form is used, and Stream still clears line_ afterwards.

Font size and bold are a decision to state rather than leave implicit. At present pageBreak() resets only the row, so a bold code before a form feed stays in force after it. I keep that when breakPage supplies the new engine. The codes belong to the report's text, and resetting them at a part boundary would make the same page print differently depending on whether it was burst. The comment on breakPage() in the writer says so.

The pointer is never null, because it starts from a reference and is only assigned the address of a returned reference. The caller does have to make sure that the engine it returns outlives the rest of the run or the next break. After the call, the writer no longer touches the engine it passed in, so the callback is free to finish and destroy it. A report that ends in a form feed still opens one more page for the last line, as it does now. Whether a burst run wants that trailing part is for its callback to decide, and the burst code still has to be checked on that point.

Tests should pin down the calls on two recording engines. One case has text on both sides of a form feed and checks that the first line reaches the first engine, the callback receives that engine, and the second line reaches the second engine at row 1. A second case sets both breakPage and afterPageBreak and expects afterPageBreak not to run. A third puts a barcode field after the break and checks that the second engine is the one asked about the font and the one that prints. A fourth leaves breakPage empty and checks the order EndPage, BeginPage, afterPageBreak. A last one turns bold on before the break and expects it still on afterwards.

@@ -79,15 +79,85 @@
   }
 }
 
+// What the stream prints to: the engine of the current page, with the row, font size and bold
+// state the next print call gets. Only this class holds the engine, since a break made by
+// StreamSettings::breakPage may hand back another one; the engine before it may then be gone.
+class PageWriter {
+ public:
+  PageWriter(engine::TPRINTBASE& engine, const StreamSettings& settings)
+      : engine_(&engine), settings_(settings), fontSize_(settings.fontSize) {}
+
+  void nextRow() { ++row_; }
+  void setFontSize(double points) { fontSize_ = points; }
+  void toggleBold() { bold_ = !bold_; }
+
+  // Prints on the current row and stays on it.
+  void printText(const engine::Value& line) {
+    engine_->PrintData(row_, settings_.margin, line, settings_.fontFace, fontSize_, bold_);
+  }
+
+  // Prints the field in the form the settings and the engine call for, and moves down a row.
+  void printBarcode(const BarcodeField& field, const std::string& text) {
+    if (settings_.drawBarcodes) {
+      drawBars(field, text);
+    } else if (engine_->showsBarcodeFont(field.fontFamily)) {
+      printGlyphs(field, text);
+    } else {
+      drawFontForm(field, text);
+    }
+    ++row_;
+  }
+
+  // Goes on at the first row of a new page, on the engine breakPage returns when it is set.
+  // The font size and the bold state carry over: they belong to the report, not to the page.
+  void breakPage() {
+    row_ = 1;
+    if (settings_.breakPage) {
+      engine_ = &settings_.breakPage(*engine_);
+      return;
+    }
+    engine_->EndPage();
+    engine_->BeginPage();
+    if (settings_.afterPageBreak) settings_.afterPageBreak();
+  }
+
+ private:
+  double barcodeColumn() const { return settings_.margin + settings_.barcodeMargin; }
+
+  // With /BAR: bars of the engine's own.
+  void drawBars(const BarcodeField& field, const std::string& text) {
+    engine_->PrintBarcode(row_, barcodeColumn(), text, std::string(field.type), std::nullopt,
+                          std::nullopt, field.moduleWidth, field.barHeight);
+  }
+
+  // The encoder's glyph string, in a barcode font the engine shows.
+  void printGlyphs(const BarcodeField& field, const std::string& text) {
+    engine_->PrintData(row_, barcodeColumn(), engine::Value(field.encode(text)),
+                       std::string(field.fontFamily), field.fontSize);
+  }
+
+  // The font form as bars, where the engine cannot show the font.
+  void drawFontForm(const BarcodeField& field, const std::string& text) {
+    engine_->PrintFontFormBarcode(row_, barcodeColumn(), field.fontFormBars(text),
+                                  field.moduleWidth, field.fontSize);
+  }
+
+  engine::TPRINTBASE* engine_;  // the current page's, never null
+  const StreamSettings& settings_;
+  double row_ = 1;     // NCONTLIN
+  double fontSize_;    // NFONTN
+  bool bold_ = false;  // WBOLD
+};
+
+// Reads the bytes into lines and barcode fields and has the PageWriter print them.
 template <bool kProcessMessages>
 class Stream {
  public:
   Stream(engine::TPRINTBASE& engine, const StreamSettings& settings)
-      : engine_(engine),
+      : page_(engine, settings),
         settings_(settings),
         lineValue_(std::string()),
-        line_(std::get<std::string>(lineValue_.data)),
-        fontSize_(settings.fontSize) {}
+        line_(std::get<std::string>(lineValue_.data)) {}
 
   StreamEnd run(ReportFile& file) {
     if (!interpret(file)) return StreamEnd::Released;
@@ -143,10 +213,10 @@
     switch (code) {
       case Code::Text: break;  // taken in runs by interpret()
       case Code::PrintLine: printLine(); break;
-      case Code::NextRow: ++row_; break;
+      case Code::NextRow: page_.nextRow(); break;
       case Code::PageBreak: pageBreak(); break;
-      case Code::Size: fontSize_ = sizeOf(byte); break;
-      case Code::Bold: bold_ = !bold_; break;
+      case Code::Size: page_.setFontSize(sizeOf(byte)); break;
+      case Code::Bold: page_.toggleBold(); break;
       case Code::Barcode: delimiter(byte); break;
       case Code::End: break;  // taken by interpret()
     }
@@ -154,16 +224,13 @@
 
   void printLine() {
     if (settings_.convert) platform::oemToAnsiInPlace(line_, settings_.codePage);
-    engine_.PrintData(row_, settings_.margin, lineValue_, settings_.fontFace, fontSize_, bold_);
+    page_.printText(lineValue_);
     line_.clear();
   }
 
   void pageBreak() {
     printLine();
-    engine_.EndPage();
-    engine_.BeginPage();
-    row_ = 1;
-    if (settings_.afterPageBreak) settings_.afterPageBreak();
+    page_.breakPage();
   }
 
   void delimiter(unsigned char byte) {
@@ -173,30 +240,15 @@
       return;
     }
     inField_ = false;
-    const BarcodeField& field = barcodeField(byte);
-    double column = settings_.margin + settings_.barcodeMargin;
-    if (settings_.drawBarcodes) {
-      engine_.PrintBarcode(row_, column, barcode_, std::string(field.type), std::nullopt,
-                           std::nullopt, field.moduleWidth, field.barHeight);
-    } else if (!engine_.showsBarcodeFont(field.fontFamily)) {
-      engine_.PrintFontFormBarcode(row_, column, field.fontFormBars(barcode_), field.moduleWidth,
-                                   field.fontSize);
-    } else {
-      engine_.PrintData(row_, column, engine::Value(field.encode(barcode_)),
-                        std::string(field.fontFamily), field.fontSize);
-    }
-    ++row_;
+    page_.printBarcode(barcodeField(byte), barcode_);
     line_.clear();
   }
 
-  engine::TPRINTBASE& engine_;
+  PageWriter page_;
   const StreamSettings& settings_;
-  double row_ = 1;           // NCONTLIN
   engine::Value lineValue_;  // the line as PrintData takes it, reused from line to line
   std::string& line_;        // CLINEA, inside lineValue_
   std::string barcode_;      // CBARRA
-  double fontSize_;          // NFONTN
-  bool bold_ = false;        // WBOLD
   bool inField_ = false;     // WBARRAS
 };
 
